CAD drawings (DWG, DXF), DjVu books and EPS files have MIME types under image/, so a message treats them as pictures even though the client most likely cannot decode them. The reader gets a failed picture instead of a file to save. While such an attachment has no preview, it should appear as an ordinary file in every server state. With a preview, it should stay a picture.

attachmentBodyKindOf returns picture for every MIME type that starts with "image/", and it asks nothing else first. That prefix also covers formats that are really documents: DWG and DXF drawings, DjVu books and EPS files. Qt has no decoder of its own for these, so downloading the original probably ends in the notice that the image could not be shown. The view model calls an attachment a ready picture when its kind is picture and its state is ready, so it probably downloads such a file only to fail. The file row, which is the body that saves, is never reached.

The kind is the right place to decide this, because the view model takes the kind from this function. Adding a new PictureState would leave the attachment inside the picture view and would need a header change. I also don't want to ask Qt which formats it can read. The answer would depend on the installed plugins, and these rules are meant to follow from the attachment alone. A short list of exact types is predictable, and it leaves out types such as image/svg+xml or image/heic, where a plugin may well do the job.

The exception has to depend on the preview. A ready picture is fetched from its preview when it has one, and a preview of a drawing is an ordinary picture worth showing. So the new helper isDocumentWithoutPreview returns false as soon as hasPreview() holds and previewUrl is set, and only then compares the type with the list. One consequence is that a drawing can start as a file and become a picture when its preview arrives. The view model copes with that: its download condition includes the case where the previous attachment was not a ready picture, so the preview is fetched at that point.

Take a stored and scanned attachment with mimeType "image/vnd.dwg" and no preview. Today it gives picture. With the helper it skips the picture branch, does not match "video/", and is sorted by the server's states like any other file, which makes it a fileRow. If its scan failed, it becomes refused instead of picture, so the reader sees the file wording of the rejection. While the server is still working, it is uploading. An "image/png" attachment is not in the list and still gives picture, whatever its server state. The comment above the function says that pictures are settled before any server state is looked at, so it has to mention the preview exception.

The comparison is exact and case-sensitive, in line with the existing prefix check, so a type carrying parameters after a semicolon stays a picture. Tests should pin down a listed type without a preview in the ready, failed and pending states, the same type with a ready preview and a previewUrl, and a failed "image/png" that remains a picture. It still has to be checked whether the viewer opens the original or the preview for a drawing that has one, but that question exists today and does not change here.

@@ -25,6 +25,31 @@
     return attachment.status == UploadStatus::ready && attachment.scanStatus == ScanStatus::ready;
 }
 
+// Types filed under image/ that are really documents (drawings, scanned books, print files). Qt
+// has no decoder of its own for them, so their original bytes are not worth fetching as a picture.
+constexpr QLatin1StringView kDocumentImageTypes[] = {
+    QLatin1StringView("image/vnd.dwg"),
+    QLatin1StringView("image/x-dwg"),
+    QLatin1StringView("image/vnd.dxf"),
+    QLatin1StringView("image/x-dxf"),
+    QLatin1StringView("image/vnd.djvu"),
+    QLatin1StringView("image/vnd.djvu+multipage"),
+    QLatin1StringView("image/x-djvu"),
+    QLatin1StringView("image/x-eps"),
+};
+
+bool isDocumentWithoutPreview(const Attachment &attachment)
+{
+    // The preview is an ordinary picture whatever the original is, so it can be drawn.
+    if (attachment.hasPreview() && attachment.previewUrl)
+        return false;
+    for (const QLatin1StringView type : kDocumentImageTypes) {
+        if (attachment.mimeType == type)
+            return true;
+    }
+    return false;
+}
+
 std::optional<int> side(std::optional<qint64> value)
 {
     if (!value)
@@ -35,11 +60,13 @@
 
 } // namespace
 
-// Pictures and videos are settled by type before any server state is looked at, so a failed
-// picture is still a picture here and pictureStateOf reports the rejection.
+// Pictures and videos are settled by type before the upload and scan states are looked at, so a
+// failed picture is still a picture here and pictureStateOf reports the rejection. Documents
+// filed under image/ are the exception: until they have a preview they are treated as files.
 AttachmentBodyKind attachmentBodyKindOf(const Attachment &attachment)
 {
-    if (attachment.mimeType.startsWith(QStringLiteral("image/")))
+    if (attachment.mimeType.startsWith(QStringLiteral("image/"))
+        && !isDocumentWithoutPreview(attachment))
         return AttachmentBodyKind::picture;
     if (attachment.mimeType.startsWith(QStringLiteral("video/")))
         return AttachmentBodyKind::video;
